When flattenArcs replaces an arc edge whose two ends lie at different heights, the vertices it inserts do not follow the slope, so the flattened outline has a step in it. The inserted vertices should climb or fall evenly from the start height to the end height, in plan exactly where they are now.

For each arc edge, flattenArcs builds a CadArc from the previous vertex and v, then pushes a PolyPoint at arc.pointAt(k * step) for every multiple of the step strictly inside the arc. pointAt receives only an angle, and nothing afterwards looks at the heights of the two vertices. The arc of a polygon edge probably lies flat, so all inserted points get one height, and the whole difference in height falls on a single chord.

Take a quarter arc of radius 1 around the origin, from (1, 0) at height 0 to (0, 1) at height 2. The step comes out as a fiftieth of a turn, so twelve points go in, at 7.2 to 86.4 degrees. Today those twelve probably share one height, and the end vertex then jumps to its own. With interpolation the first point lies at 0.16, the twelfth at 1.92, and the end vertex stays at 2.

I interpolate by angle between a0 and a1, because equal angles are equal plan lengths on a circle, so the slope is even. The same fraction works for a clockwise arc, where numerator and denominator are both negative. The division is safe because this code runs only when arc.isValid(kTolerance) holds, which requires a sweep above the tolerance. Tilting the arc itself would be the alternative, but that would move the points in plan and put the 2 mm deviation in doubt. The start vertex has to be kept as a reference before any push, since flat.back() changes as points go in. The reference stays good when flat grows, because the vector holds pointers to the vertices.

For a level arc the formula gives exactly the vertices' common height. A test should pin down the sloped quarter arc in both directions, a closed ring whose vertex 0 carries the arc, where the start is the last vertex, and unchanged plan positions. The clipping code also flattens arcs first, so whether it carries heights into its results still has to be checked.

@@ -447,8 +447,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       PolyPoint& v = *ring.items_[i];
       if (v.isArc(kTolerance) && (ring.closed_ || i > 0)) {
-        // The previous vertex has already moved into the new storage.
-        const CadArc arc(i == 0 ? *ring.items_[n - 1] : *flat.back(), v);
+        // The previous vertex has already moved into the new storage; the reference stays
+        // valid while that storage grows, as it holds pointers.
+        const PolyPoint& from = i == 0 ? *ring.items_[n - 1] : *flat.back();
+        const CadArc arc(from, v);
         const double r = arc.radius();
         if (arc.isValid(kTolerance) && r > 2.0 * kDeviation + kTolerance) {
           double step = 2.0 * std::acos(r / (r + kDeviation));
@@ -457,12 +459,19 @@
           // Whole multiples of the step strictly inside the arc, in the arc's direction.
           const double margin = kTolerance / r;
           const double a0 = arc.startAngle(), a1 = arc.endAngle();
+          // The heights run evenly along the arc from the start vertex to the end vertex.
+          const double rise = v.getZ() - from.getZ();
+          auto addAt = [&](double angle) {
+            auto p = std::make_unique<PolyPoint>(arc.pointAt(angle), 0.0, 0);
+            p->z() = from.getZ() + rise * ((angle - a0) / (a1 - a0));
+            flat.push_back(std::move(p));
+          };
           if (a1 > a0) {
             for (double k = std::ceil((a0 + margin) / step); k * step < a1 - margin; k += 1.0)
-              flat.push_back(std::make_unique<PolyPoint>(arc.pointAt(k * step), 0.0, 0));
+              addAt(k * step);
           } else {
             for (double k = std::floor((a0 - margin) / step); k * step > a1 + margin; k -= 1.0)
-              flat.push_back(std::make_unique<PolyPoint>(arc.pointAt(k * step), 0.0, 0));
+              addAt(k * step);
           }
         }
         v.setArcAngle(0.0);
